Enlarging the question window gains the reader nothing. The question and answer boxes, the portrait and both buttons stay where they are, and the new room is empty background, although a long text still does not fit its box.

Let the two text boxes use the room beyond the window's opening size. Both should widen with the window. They should share the extra height once the answer is shown, and until then the question should have all of it. The portrait keeps its size, and the buttons stay near the bottom. At the opening size or smaller, these controls should stand exactly where they do today.

The constructor gives the question box, the portrait, the answer box and the two buttons fixed rectangles on the scrolling surface. Those numbers suit the outer size passed to `placeWindow`, 768 by 607. Nothing in these lines reacts when the window later becomes larger, so a control keeps its first rectangle for the life of the window.

This matters because of what the boxes are. A `ReadOnlyMemo` has no scroll bars, and text below its height is reached only by moving the caret or turning the mouse wheel. A person who meets a long question will naturally drag the window larger, and today that reveals no further line. The window is also reused from one question to the next, so a size chosen once would serve the whole game if the boxes followed it.

First I need a definition of extra room. The `Appearance` helpers turn the outer size into a client area by taking off a frame of 4 pixels on each side and a caption of 23, which gives 760 by 576. Whatever the viewport has beyond that, in each direction separately, is extra, and a negative difference counts as zero. Naming the outer size once and using it both for `placeWindow` and for this calculation keeps the two from drifting apart.

Clamping at zero is what protects the present behaviour. At the opening size and below, every rectangle comes out as the constant it has now, so a small window still leaves the controls reaching past the visible area and `ScrollingSurface` still has a reason to show its bars. Shrinking the boxes instead would make long texts even harder to read, so I do not want that.

For the width, both text boxes simply take all of the extra. The buttons move right by half of it, which keeps the pair in the same relation to the middle of the window, and down by all of the extra height. The portrait keeps its size, because `PictureBox` never enlarges a picture beyond its own size and a larger box could therefore be mostly blank. I leave the heading where it is: it is a single line that grows to the right, so a wider window already helps it.

The height needs a decision. With the answer on display, an even split is fair: the question box grows by half, and the portrait and the answer box start lower by that same half. The answer box's bottom edge moves by the full extra height, so the pixel left over from an odd number goes to the answer and the 23-pixel gap between the two text boxes is unchanged.

Before the answer is requested, keeping half of the extra height for a hidden box would waste it at the moment when people are reading the question. So while `Memo2` is hidden, the question box takes the whole extra height. The cost is that it becomes shorter when the answer appears. I accept that, because by then the question has normally been read, and the buttons do not jump because their position does not depend on the answer.

Take a client area of 1160 by 776, which is 400 wider and 200 taller than the design. Today the question box is still 737 by 209 at (16, 56). Under the new rule it is 1137 by 409 while the answer is hidden and 1137 by 309 once it is shown. The answer box is then 985 by 309 at (168, 388), the portrait stands at (16, 396), and the buttons stand at (448, 736) and (592, 736). The buttons end at 769, which leaves the same 7 pixels below them as in the opening layout. For a client area of 700 by 500 both extras are zero, and the rectangles are the ones used today.

The next question is where to notice a resize. The obvious place is a `resizeEvent` override, but `TForm4` does not declare one, and the window's own size would be the wrong measure anyway: when a scroll bar is showing, the viewport is narrower than the window. An event filter on the viewport measures the area the controls can really use. Qt calls the most recently installed filter first, so the boxes should already have their new width when the scroll area decides about its bars. That prevents a shrinking window from showing a horizontal bar merely because the boxes are still wide.

A `QGridLayout` on the surface is another candidate. I decide against it because `ScrollingSurface` is made for controls at fixed positions and works out its extent from them. A layout would bring its own minimum sizes and spacing, and reproducing today's rectangles to the pixel would be awkward. A short function that adjusts five known rectangles is easier to check.

The answer's visibility also has to trigger a new placement. `Button2Click` shows the answer, and other code probably hides it through the `Memo2()` accessor before the next question, so a call from the button handler alone would miss the way back. Filtering `ShowToParent` and `HideToParent` on the answer box covers both directions. These events are sent even while the window itself is hidden, which suits a window that is prepared before it is shown. When `Button2Click` shows the portrait first, the portrait lies over the tall question box until the next statement shows the answer, but no painting happens between the two statements.

Destruction deserves some care, since a filter can still be called while the window is being taken apart. The watcher keeps its own pointers to the viewport and the answer box, and it touches the window only for a viewport resize or for the answer being shown or hidden. Other events, such as the plain hide of a closing window, pass through without reaching the window's accessors. The filter always returns false, so the scroll area and the memo handle their events as before.

Resizing a box makes it wrap its text again. `MemoView` has its own `resizeEvent` for this and probably keeps the caret in view, but that still has to be checked with the caret near the end of a long question at the moment the answer appears.

A test should show the window at its opening size and compare the five rectangles with the constants. It should then resize the client area to 1160 by 776 and check the values above with the answer hidden, after `Button2Click()`, and after hiding `Memo2()` again. An odd extra height such as 201 should add 100 pixels to the question box and 101 to the answer box. Finally, going back to the opening size must restore the first rectangles, and a client area of 700 by 500 must leave them there too.

@@ -10,10 +10,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The window's outer size as it first opens, and the client area which that size leaves.
+static constexpr int OuterWidth = 768;
+static constexpr int OuterHeight = 607;
+static constexpr QSize DesignClient(Appearance::clientWidthFor(OuterWidth), Appearance::clientHeightFor(OuterHeight));
+
+// Where the controls stand on a client area of that size or a smaller one; placeControls()
+// hands out the room of a larger one.
+static constexpr QRect QuestionRect(16, 56, 737, 209);
+static constexpr QRect PortraitRect(16, 296, 137, 193);
+static constexpr QRect AnswerRect(168, 288, 585, 209);
+static constexpr QRect CloseButtonRect(248, 536, 89, 33);
+static constexpr QRect AnswerButtonRect(392, 536, 153, 33);
 
 static ReadOnlyMemo *makeMemo(QWidget *parent, const QString &name, const QRect &geometry, const QColor &text)
 {
@@ -25,6 +39,61 @@
     return memo;
 }
 
+// Places the controls for a visible client area of the given size. Room beyond DesignClient
+// goes to the two texts: both take the extra width, and they share the extra height. While
+// the answer is hidden, the question takes all of that height. The portrait keeps its size,
+// and the buttons keep their distance from the bottom and from the middle. The heading stays.
+static void placeControls(const TForm4 &window, const QSize &client)
+{
+    const int extraWidth = qMax(0, client.width() - DesignClient.width());
+    const int extraHeight = qMax(0, client.height() - DesignClient.height());
+    const int upperHalf = extraHeight / 2; // the answer gets the odd pixel
+    const int questionGrowth = window.Memo2()->isHidden() ? extraHeight : upperHalf;
+
+    window.Memo1()->setGeometry(QuestionRect.adjusted(0, 0, extraWidth, questionGrowth));
+    window.Image1()->setGeometry(PortraitRect.translated(0, upperHalf));
+    window.Memo2()->setGeometry(AnswerRect.adjusted(0, upperHalf, extraWidth, extraHeight));
+    window.Button1()->setGeometry(CloseButtonRect.translated(extraWidth / 2, extraHeight));
+    window.Button2()->setGeometry(AnswerButtonRect.translated(extraWidth / 2, extraHeight));
+}
+
+namespace {
+
+// Places the controls anew whenever the visible client area changes its size and whenever
+// the answer is shown or hidden, whoever does it.
+class RoomWatcher : public QObject
+{
+public:
+    explicit RoomWatcher(TForm4 *window)
+        : QObject(window), m_window(window), m_viewport(window->scrollingSurface()->viewport()),
+          m_answer(window->Memo2())
+    {
+        // The viewport, not the window: a scroll bar takes its width from the controls' room.
+        m_viewport->installEventFilter(this);
+        m_answer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Other events may still come while the window is destroyed: they must not reach it.
+        const QEvent::Type type = event->type();
+        const bool resized = watched == m_viewport && type == QEvent::Resize;
+        const bool answerToggled =
+            watched == m_answer && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+        if (resized || answerToggled)
+            placeControls(*m_window, m_viewport->size());
+        return false;
+    }
+
+private:
+    TForm4 *m_window;
+    QWidget *m_viewport;
+    QWidget *m_answer;
+};
+
+} // namespace
+
 TForm4::TForm4(GameBoard *gameState, QWidget *parent)
     : QDialog(parent), m_gameState(gameState), m_scroll(new ScrollingSurface(this))
 {
@@ -32,7 +101,7 @@
     setWindowTitle(QStringLiteral("Вопрос"));
     setFont(Appearance::fontOfPixelHeight(11));
     Appearance::setColors(this, Appearance::SkyBlue);
-    Appearance::placeWindow(this, 313, 130, 768, 607);
+    Appearance::placeWindow(this, 313, 130, OuterWidth, OuterHeight);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,29 +123,32 @@
     // here would only load its font before the main window appears.
     m_label1->setText(QStringLiteral("вопрос"));
 
-    m_memo1 = makeMemo(surface, QStringLiteral("Memo1"), QRect(16, 56, 737, 209), Appearance::HotLightColor);
+    m_memo1 = makeMemo(surface, QStringLiteral("Memo1"), QuestionRect, Appearance::HotLightColor);
     m_memo1->setAccessibleName(QStringLiteral("Вопрос"));
 
     m_image1 = new PictureBox(surface);
     m_image1->setObjectName(QStringLiteral("Image1"));
-    m_image1->setGeometry(16, 296, 137, 193);
+    m_image1->setGeometry(PortraitRect);
     m_image1->setPictureFile(QStringLiteral(":/resources/portrait.jpg"));
     m_image1->setAccessibleName(QStringLiteral("Портрет"));
     m_image1->hide();
 
-    m_memo2 = makeMemo(surface, QStringLiteral("Memo2"), QRect(168, 288, 585, 209), Appearance::Maroon);
+    m_memo2 = makeMemo(surface, QStringLiteral("Memo2"), AnswerRect, Appearance::Maroon);
     m_memo2->setAccessibleName(QStringLiteral("Ответ"));
     m_memo2->hide();
 
-    m_button1 = makeButton(QStringLiteral("Закрыть"), QRect(248, 536, 89, 33));
+    m_button1 = makeButton(QStringLiteral("Закрыть"), CloseButtonRect);
     m_button1->setObjectName(QStringLiteral("Button1"));
     connectHandler(m_button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    m_button2 = makeButton(QStringLiteral("Правильный ответ"), QRect(392, 536, 153, 33));
+    m_button2 = makeButton(QStringLiteral("Правильный ответ"), AnswerButtonRect);
     m_button2->setObjectName(QStringLiteral("Button2"));
     connectHandler(m_button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     m_lastButton = m_button1;
 
     connect(qApp, &QApplication::focusChanged, this, &TForm4::onFocusChanged);
+
+    // Last, when every control it places is made; the window owns it.
+    new RoomWatcher(this);
 }
 
 TForm4::~TForm4()
@@ -128,6 +200,7 @@
 void TForm4::Button2Click()
 {
     m_image1->show();
+    // In an enlarged window this also takes the answer's share of the height from the question.
     m_memo2->show();
 }
 
